A run that has ended must stay ended. Today, when single values are handled first (`--set` on a line, `--get`, `--undo`, `--restore`) and the recording then cannot start on a page just made, the run ends as failed but still goes on to show the window and start the rest of the command line. When a run stops its command line part, that part's own result can also end the run first, with its own exit code and reason. Wanted: no window after such a failure, and a stopped run reports its own outcome.

The `pageMade` handler in `doStart()` calls `startRecord()` for a page as it is made. When that returns false, the handler disconnects from the session, kills the command line part and ends the run with at least `Failed`. That is enough while the session is still opening, because the run no longer hears from it afterwards. It is not enough when the pages are made later, from inside one of the run's own functions.

That later case is the result handler of `m_values` in `runValues()`. After the values are written or read, it calls `m_session->showPages(&error)`, and the pages made there emit `pageMade` while that call is still on the stack. If the recording cannot start, the run is ended inside the call. The handler then looks only at the returned bool, which says whether the session could show its pages and probably nothing about the recording. With true it calls the run's own `showPages()`, which calls `m_showWindow()` and goes on to the command line part that was just killed.

Take `--set` on a line together with `--record` to a file that cannot be opened, and assume the write takes. `m_code` is `Done`, the run needs the window, and `startRecord()` returns false, so the run ends with `Failed`, which is 1. Under the present lines `m_session->showPages()` then returns true and the window is shown for a run whose result is already out. Under the new lines `isFinished()` is true at that point, so the handler returns and the window stays away. The exit code is 1 in both cases.

I check `isFinished()` right after the session returns, before looking at the bool. This order matters if the session also reports a failure of its own: the run already has its result, and a second `end()` could only overwrite the code or reason behind it. I considered having the `pageMade` handler merely note the failure in `m_code` and leaving the ending to whoever asked for the pages. That would make the opening path depend on `opened()` arriving later, and it would change the order of events there for no gain. Asking the job whether it is over uses state that `Job` already keeps.

The second weakness is in how the command line part is stopped. The comment in `doKill()` says that each part goes with its callbacks, and this holds for the session, which is disconnected, and for `m_values`, which is destroyed. `m_commandLine` has to stay alive, since `keptText()` and `rememberedIndex()` are answered from it, but its `result` connection stays in place as well. By the contract of `Job`, a killed job still ends with `result()`, and it does so at once when its `doKill()` returns true. The lambda connected in `showPages()` then calls `end()` on the run while the run is still inside its own stopping code.

Suppose `m_code` is `Done` and the command line part is killed with its code still `Done`. The lambda calls `end()` with `Done`, and only the first `emitResult()` counts. In the `pageMade` handler, if the part is already running by then, this means the following `end()` with `Failed` comes too late for whoever listens to the result. In `doKill()`, it means the result may go out before `Job` marks the run as killed; whether it does depends on where `Job::kill()` sets the error, which I still have to check. With the connection removed first, neither order matters.

Both stopping places need the same two steps in the same order, so I put them in one small function local to this file, which needs no change to the class declaration. Only connections from the command line part to this run are removed. `doKill()` still returns true, so the run ends by itself even though it no longer hears the part's result. A command line part that ends on its own is still connected and ends the run as before.

A test should pin down that a run with a value step and a recording that cannot start gives one result with code 1 and never calls `showWindow`. A second case should kill a run while its command line part is under way and expect exactly one result, with `error()` equal to `KilledError`. An ordinary run with a value step, followed by pages and a working recording, should still show the window.

@@ -12,6 +12,19 @@
 #include "ValueRun.h"
 
 #include <QTimer>
+
+namespace {
+
+// Stops the command line's part of a run that ends for a reason of its own. The part's
+// result goes unheard: it would end the run first, with the part's code and reason in
+// place of the run's. The part itself stays, for what it kept.
+void stopCommandLine(CommandLineRun* commandLine, QObject* run)
+{
+    QObject::disconnect(commandLine, nullptr, run, nullptr);
+    commandLine->kill();
+}
+
+} // namespace
 
 ModuleRun::ModuleRun(const HostOptions& options, const RunMode& mode, const ModuleCatalog& catalog,
                      LineSession* session, HostWindow* window, ToolsInterface* tool,
@@ -69,7 +82,8 @@
         // The page the window opens at is recorded from its first reading on.
         if (!m_commandLine->startRecord(page)) {
             disconnect(m_session, nullptr, this, nullptr);
-            m_commandLine->kill();
+            stopCommandLine(m_commandLine.get(), this);
+            // Over from here on, also for whoever had the session make the page.
             end(ExitCode::worst(m_code, ExitCode::Failed));
         }
     });
@@ -82,7 +96,7 @@
     // Each part goes with its callbacks: nothing more is asked of the module.
     disconnect(m_session, nullptr, this, nullptr);
     m_values.reset();
-    m_commandLine->kill();
+    stopCommandLine(m_commandLine.get(), this);
     return true;
 }
 
@@ -129,9 +143,16 @@
         if (m_code.isFailed() || !m_mode.needsWindow())
             return end(m_code, m_values->errorText());
         // The pages are made from what the module holds after the values were written.
-        QString error;
-        if (!m_options.noPages && !m_session->showPages(&error))
-            return end(ExitCode::worst(m_code, ExitCode::Failed), error);
+        if (!m_options.noPages) {
+            QString error;
+            const bool shown = m_session->showPages(&error);
+            // A recording that could not start on one of these pages has ended the run
+            // already: its result stands, and no window follows.
+            if (isFinished())
+                return;
+            if (!shown)
+                return end(ExitCode::worst(m_code, ExitCode::Failed), error);
+        }
         showPages();
     });
     m_values->start();
@@ -142,6 +163,7 @@
     if (!m_code.isDone())
         m_commandLine->holdStore();
     m_showWindow();
+    // Its own end is the run's; stopped by the run, it goes unheard (stopCommandLine()).
     connect(m_commandLine.get(), &Job::result, this,
             [this]() { end(ExitCode::worst(m_code, m_commandLine->exitCode()), m_commandLine->errorText()); });
     // Inside the event loop, so the pages' deferred work has its turn first.
